The symbolic link tests leave some cases unchecked. No run excludes an entry, so nothing shows that links to an excluded file keep their texts while links to renamed entries still follow them. Nothing covers a run in which every attempt to re-point a link fails: each such link should keep its old text and be reported, and undo should still restore the tree. The validate-only test compares the tree before and after, but would miss a link rewritten with the text it already has. Please cover these cases, since a wrongly rewritten link damages a user's site.

The tests deal with what happens to symbolic links when a run renames the entries they lead to. The opening comment promises three things: links follow, undo gives back the old texts, and a link that cannot be re-pointed stays and is reported. What I miss is the other side of the first promise, namely the links that a renaming run must not touch because their target keeps its name.

The cleanest way for a target to keep its name is exclusion. `RunSettings` has `Excluded`, a list of shell patterns relative to the directory, and the run leaves matching paths alone. The fixture's `Run` gives a test no way to use it. It takes only a file system and overwrites `ui.settings` with `DefaultSettings` in its first statement, so anything a test puts into the settings beforehand is lost.

I therefore give `Run` a second parameter, `excluded`, which is empty by default, and store it in `ui.settings.Excluded` right after the defaults are set. Calls with no argument or with only a file system compile as before and still get an empty list. The alternative is to repeat the settings block inside the new test, as the validate-only test does, but then the DOS target and the Windows extensions would have to be kept in step in one more place.

The new cases also need to know which text each link ought to have. The names a run chooses are automatic, and I do not want to hard-code them for `about.html.en` or `intro page.html`. The contents are stable, though, so a small helper, `FileHolding`, finds a regular file by its content. It skips symbolic links explicitly, because `is_regular_file` on a directory entry follows a link and would otherwise accept a link to the page as the page itself.

`DueTexts` builds on that helper and maps each old link text to the text it is due after the run. It covers the four links that lead to entries inside the site: the plain name, the `../` form, the absolute form with `/./` in it, and the directory link. The link that leaves the site and the dangling one are not in the map, because no rename gives them a new text.

Take the exclusion case with concrete values. Under the present `Run`, the page `about.html.en` always takes part in the renaming, so the links with the texts `about.html.en` and `../about.html.en` are always due something else. With `Run(fs, {"about.html.en"})` the page keeps its name, `FileHolding` finds it under that name, and `DueTexts` yields `about.html.en` for the first link and `../about.html.en` for the second, which are exactly their old texts.

The directory `Manual Pages` is still renamed in that run, so the absolute link and the directory link are due new texts. One site thus holds both kinds side by side, which is a stronger check than a run where nothing moves. The test expects a report line for a link exactly when its due text differs from its old one, and it reads the page through both kept links to prove that they still lead there.

Texts alone would not reveal a link that is replaced by an identical one. That matters because a replacement creates a new link under a temporary name and renames it over the old one, so it is a real write to the user's tree. `CFaultyFileSystem` passes everything through when it has no rules and counts the calls, so I run the exclusion case on it and expect exactly two `ReplaceLink` calls.

The same blind spot exists in the validate-only test. It compares `Snapshot` before and after and checks that the report has no section of re-pointed links. If validation rewrote `about.html.en` as `about.html.en`, the snapshot would be equal and the test would pass. With the counting file system, the expected number of `ReplaceLink` calls is 0 and such a rewrite would fail the test. Both existing checks stay.

That switch brings a lifetime question, because `doc` belongs to the fixture and outlives a file system declared in the test body. `CTessaryDoc` holds a reference to its file system. I do not know whether its destructor uses that reference after a validate-only run, so the test resets `doc` once its checks are done. The two new cases end with an undo, and there I follow the plain local declaration.

The second new case makes every replacement fail with `EACCES`, using `FailFrom` with an empty path part so that any path matches. The opening comment speaks of a single link that cannot be re-pointed; a site on which none can be is the harsher version. Four links are due a new text, so I expect four attempts, which also shows that one failure does not stop the rest.

For each of the four links, the test looks up the old text, which must still be there, and expects the report line with the link's current path and `IDS_LINK_REPOINT_FAILED` formatted with the due text. For the directory link, the link still says `Manual Pages`, while the message names the directory's new name. The section of re-pointed links must not mention any path of the site. I phrase it that way because `ReportSection` returns a placeholder when the section is missing, so the check holds whether the program leaves the heading out or prints it empty.

Undo is the interesting end of that case. The entries are renamed back although no link was changed, so the old texts become right again without any link being rewritten. After clearing the rule, I compare the whole tree with the snapshot taken before the run. I do not count `ReplaceLink` calls during the undo, because whether it touches a link whose re-pointing failed is a detail of its journal that I would have to check first.

Finally, the main test can use `DueTexts` too. It already checks the pieces of the absolute link: that it still contains `/./`, that `Manual Pages` is gone from it, and that the new directory name stands right after the site path. Requiring each due text to be present exactly once pins the whole string, and it also ties the helper to the ordinary case, so a mistake in `DueTexts` would show up there as well. The opening comment gets a clause for links whose target keeps its name.

@@ -1,12 +1,13 @@
 // Whole runs on real trees holding symbolic links: the links inside the site follow the entries
-// a rename moves, undo gives them back their old texts, and a link that cannot be re-pointed
-// stays as it was and is reported.
+// a rename moves, undo gives them back their old texts, a link whose target keeps its name is
+// not touched, and a link that cannot be re-pointed stays as it was and is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/Strings.h"
 #include "support/FaultyFileSystem.h"
@@ -45,6 +46,15 @@
     for (const auto& e : stdfs::recursive_directory_iterator(dir))
         if (e.is_symlink()) out[LinkText(e.path().string())] = e.path().string();
     return out;
+}
+
+// The path of the regular file below dir with that content, never a link to it; empty when
+// there is none.
+std::string FileHolding(const std::string& dir, const std::string& content) {
+    for (const auto& e : stdfs::recursive_directory_iterator(dir))
+        if (!e.is_symlink() && e.is_regular_file() && ReadFile(e.path().string()) == content)
+            return e.path().string();
+    return std::string();
 }
 
 class SymbolicLinkTest : public ::testing::Test {
@@ -67,8 +77,10 @@
     void Link(const std::string& text, const std::string& rel) {
         ASSERT_EQ(::symlink(text.c_str(), (top / rel).c_str()), 0);
     }
-    void Run(CFileSystem& fs = RealFileSystem()) {
+    // excluded: patterns of the entries the run leaves alone.
+    void Run(CFileSystem& fs = RealFileSystem(), const std::vector<std::string>& excluded = {}) {
         ui.settings = DefaultSettings(site, site + "/index.html");
+        ui.settings.Excluded = excluded;
         ui.settings.Target = TFS_DOS_FAT;
         ui.settings.RenameHtml = WEB_EXT_WINDOWS;
         ui.settings.Rename = true;
@@ -78,6 +90,19 @@
         doc->CheckDirectory();
     }
     std::string Report() const { return Lf(MaskDate(ui.viewText)); }
+    // After a run: the text each link to an entry of the site is due, by its old text, made
+    // from the names the entries have now. The link out of the site and the dangling one are
+    // not among them: no rename gives them a new text.
+    std::map<std::string, std::string> DueTexts() const {
+        const std::string about = BaseName(FileHolding(site, "about, in English\n"));
+        const std::string intro = FileHolding(site, "intro\n");
+        const std::string dir = BaseName(DirName(intro));
+        return {{"about.html.en", about},
+                {"../about.html.en", "../" + about},
+                {site + "/Manual Pages/./intro page.html",
+                 site + "/" + dir + "/./" + BaseName(intro)},
+                {"Manual Pages", dir}};
+    }
 
     CTempDir top, tmp;
     std::string site;
@@ -124,6 +149,8 @@
     EXPECT_NE(dir, "Manual Pages");
     EXPECT_EQ(abs.substr(site.size() + 1, dir.size()), dir);
     EXPECT_TRUE(stdfs::exists(site + "/mdir/" + BaseName(abs)));
+    for (const auto& [old, due] : DueTexts())
+        EXPECT_EQ(links.count(due), 1u) << old << " is due " << due;
 
     // The section lists exactly the four links given a new text, in the rename lines' form.
     const std::string section = ReportSection(Report(), "SYMBOLIC LINKS RE-POINTED:");
@@ -143,16 +170,48 @@
         << Report();
 }
 
+TEST_F(SymbolicLinkTest, LinksToAnExcludedFileKeepTheirTextsWhileTheOthersFollow) {
+    WriteSite();
+    const auto before = Snapshot(top.Path());
+    CFaultyFileSystem fs;
+    Run(fs, {"about.html.en"});
+    ASSERT_TRUE(Exists(site + "/about.html.en"));
+    EXPECT_FALSE(Exists(site + "/Manual Pages"));
+
+    // Only the two links to renamed entries were written, and only they are listed.
+    EXPECT_EQ(fs.Calls(Op::ReplaceLink), 2);
+    std::map<std::string, std::string> links = LinksByText(site);
+    ASSERT_EQ(links.size(), 6u);
+    const std::string section = ReportSection(Report(), "SYMBOLIC LINKS RE-POINTED:");
+    for (const auto& [old, due] : DueTexts()) {
+        ASSERT_EQ(links.count(due), 1u) << old << " is due " << due;
+        const std::string line = PadRight(due, 36) + "    " + links[due] + "\n";
+        EXPECT_EQ(section.find(line) != std::string::npos, due != old)
+            << line << "in\n" << section;
+    }
+    for (const char* text : {"about.html.en", "../about.html.en"}) {
+        ASSERT_EQ(links.count(text), 1u) << text;
+        EXPECT_EQ(ReadFile(links[text]), "about, in English\n") << text;
+    }
+
+    doc->UndoLast();
+    EXPECT_EQ(Snapshot(top.Path()), before);
+}
+
 TEST_F(SymbolicLinkTest, ValidatingOnlyLeavesEveryLinkAlone) {
     WriteSite();
     const auto before = Snapshot(top.Path());
     ui.settings = DefaultSettings(site, site + "/index.html");
     ui.settings.Target = TFS_DOS_FAT;
     ui.settings.ReportExternalRefs = false;
-    doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    CFaultyFileSystem fs;
+    doc = MakeDoc(fs, ui, tmp.Path());
     doc->CheckDirectory();
     EXPECT_EQ(Snapshot(top.Path()), before);
     EXPECT_EQ(Report().find("SYMBOLIC LINKS RE-POINTED:"), std::string::npos);
+    // Not even rewritten with the text it has, which the snapshots would not show.
+    EXPECT_EQ(fs.Calls(Op::ReplaceLink), 0);
+    doc.reset();  // before the file system it works through
 }
 
 TEST_F(SymbolicLinkTest, ALinkThatCannotBeRepointedStaysAndIsReported) {
@@ -204,4 +263,33 @@
         << Report();
 }
 
+TEST_F(SymbolicLinkTest, WhenNoLinkCanBeRepointedEachIsReportedAndUndoRestoresTheTree) {
+    WriteSite();
+    const auto before = Snapshot(top.Path());
+    CFaultyFileSystem fs;
+    fs.FailFrom(Op::ReplaceLink, 1, "", EACCES);
+    Run(fs);
+    EXPECT_FALSE(Exists(site + "/Manual Pages"));
+    // One failure does not keep the other links from being tried.
+    EXPECT_EQ(fs.Calls(Op::ReplaceLink), 4);
+
+    std::map<std::string, std::string> links = LinksByText(site);
+    ASSERT_EQ(links.size(), 6u);
+    const std::string report = Report();
+    for (const auto& [old, due] : DueTexts()) {
+        EXPECT_NE(due, old);
+        ASSERT_EQ(links.count(old), 1u) << old << " is gone\n" << report;
+        const std::string line = PadRight(links[old], 36) + "    " +
+                                 FormatMessage(IDS_LINK_REPOINT_FAILED, due) + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+    }
+    const std::string section = ReportSection(report, "SYMBOLIC LINKS RE-POINTED:");
+    EXPECT_EQ(section.find(site + "/"), std::string::npos) << section;
+
+    // With the entries back under their old names the old texts are right again.
+    fs.Clear();
+    doc->UndoLast();
+    EXPECT_EQ(Snapshot(top.Path()), before);
+}
+
 }  // namespace ts::test
